The tests check that a records writer makes no store before its first round, but not what happens when a writer is flushed or destroyed without ever getting one. Cover that case, because a run that ends no round must not open the records database.

The opening comment describes two tests. One destroys the writer right after the last of thirty adds and checks that no store exists before the first add. The other uses a store that cannot write. Rounds are added in both, so neither covers a writer whose whole life passes without one. RecordsWriter promises something about that case: the thread and the store are made at the first round, so a run that ends no round never opens the database.

The two calls that could break the promise are flush and the destructor, since both deal with the writer's thread and with waiting rounds. If either one started the thread just to have something to wait for or join, the factory would probably run and a player who only opened the game would get a database. I could put a flush before the first add in the thirty-round test, but its writer goes on to receive rounds, so destruction without any would stay unchecked. A separate test keeps the two lives of a writer apart and says in its name which one failed.

The new test builds a writer whose factory counts its calls in storesMade, flushes it with nothing added, and lets it go out of scope. With zero rounds added, storesMade should be 0 after the flush and still 0 after destruction, and no file called RecordsStore::kFileName should be in the temporary folder. If flush made the store, the first check would see 1 instead of 0. If only the destructor did, the first check would pass and the one after the scope would fail. Today neither mistake would fail a check written for a writer without rounds.

I check the counter as well as the file because a store might create its file only when it first writes, and then the file check alone would miss a needless store. A flush that waited for a thread that was never started would show up as a hang rather than a failed expectation, which is still noticeable. The opening comment speaks of "the other" test, which stops being right with three, so it has to describe the new one too.

@@ -2,8 +2,9 @@
  * Tests RecordsWriter. add hands it rounds, it writes them through a RecordsStore made by the
  * factory it was given, and flush returns once the rounds added so far can be read. One test
  * checks that destroying the writer right after the last add loses nothing, with no store made
- * before the first add and one for all thirty. The other checks that a store that cannot write
- * only logs and the writer goes on.
+ * before the first add and one for all thirty. Another checks that a writer given no round makes
+ * no store and no database file, neither when it is flushed nor when it is destroyed. The last
+ * checks that a store that cannot write only logs and the writer goes on.
  */
 #include "records/records_writer.h"
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(store.statsFor("はなこ")->overall.won, 15);
 }
 
+TEST(RecordsWriter, FlushedAndGoneWithoutARoundItMakesNoStoreAndNoFile) {
+    testing::TempFolder folder;
+    std::atomic<int> storesMade = 0;
+    {
+        RecordsWriter writer([&] {
+            ++storesMade;
+            return std::make_unique<RecordsStore>(folder.path());
+        });
+        writer.flush();  // no round was added, so there is nothing to wait for
+        EXPECT_EQ(storesMade, 0);
+    }  // gone without a round: this must not make the store either
+    EXPECT_EQ(storesMade, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file(RecordsStore::kFileName)));
+}
+
 TEST(RecordsWriter, FlushReturnsWithTheRoundsReadableAndAFailingStoreLosesOnlyItsRounds) {
     testing::TempFolder folder;
     std::vector<std::string> log;
